The Apps tab tests check that all six event flags of a newly chosen application start false, but DidActivate is the only event check box they click. A check box wired to the wrong flag, or one that alters another application's record, would go unnoticed. The tests should cover each of the six check boxes being set and cleared, and application-event watching stopping once the only set flag is cleared. They should also cover two listed applications keeping separate flags, with the check boxes matching the selected application, including after the tab is reopened.

The tab has six event check boxes, and each is supposed to write one flag of the selected application's record. The present tests touch those flags in two ways. One loop confirms that the six keys, from DidLaunch to DidDeactivate, hold false in a freshly stored record. Another test clicks buttonDidActivate, expects DidActivate to be true in record 0, and expects exactly one start of the event watching. The other five check boxes are never clicked.

That leaves an easy mistake uncovered. Six near-identical controls with near-identical keys invite a copy slip, such as buttonDidHide writing DidUnhide. The initial-flags loop passes with that slip, because nothing has been ticked when it runs. The DidActivate check passes too, because it reads only its own key. It would even pass if the click set a second flag alongside DidActivate.

I want an assertion that compares the whole set of raised flags, not one key. A storedEvents helper takes an application id and returns the keys that are true in its stored record. For zeta after a click on buttonDidHide, the expected list is exactly DidHide. With the slip above, the list would be DidUnhide and the comparison would fail. If a click raised two flags, the list would have two entries and fail as well.

The keys and their check boxes belong in one table, so the fixture gets eventButtons, which pairs each key with the matching AppsTab member. The members are public and already named after the keys, so nothing in the tab has to change. The initial-flags loop can then take its keys from the same table instead of its own literal list. It still makes the same comparison against QVariant(false) for the same six keys in the same order, so that check loses nothing. The pairs use std::pair, so I include utility directly.

I considered calling setViewToRow or saveCurrentData directly, since AppsTab declares both as public. I prefer to click the check boxes and choose from the pop-up menu, because that also exercises the connections between the widgets and the stored list. A direct call to saveCurrentData could succeed while a check box was connected to nothing.

The first new test chooses zeta and goes through all six pairs. Each box is clicked once, and the stored set must be just that key. It is then clicked again, and the stored set must be empty. Starting each round from an empty set matters: if flags accumulated, a box that also raised an earlier flag could hide behind it. The key is streamed into each failure message, so a failure says which check box is wrong.

The same loop can pin down the watching. ApplicationEventSource says the controller watches only while a monitored application has a flag on, and the fake source clears its handler in stopMonitoring. The existing test reaches the stopped state by removing the only record. Clearing the only flag is a different route to it, because zeta is still listed with six false flags. I check that the handler is set after the first click and empty after the second. I do not count starts in the loop, because the handler alone answers whether watching is on.

The second new test needs two applications, because a mix-up between rows cannot show with one. Zeta gets DidHide, then Alpha is chosen. Alpha's record is new, so buttonDidHide must be clear at that point; a box left ticked from zeta would make the tab misstate Alpha's settings. Clicking buttonDidLaunch must then leave alpha.desktop with DidLaunch and zeta.desktop with DidHide. If stale boxes were written into the current row, alpha.desktop would hold both keys and the comparison would fail.

After that the tab is destroyed and opened again over the same store. Choosing zeta, which is already listed, should only select its row, as the AppsTab declaration says. The boxes must then show DidHide ticked and DidLaunch clear, so they reflect flags read from the store and not widget state left from the earlier tab. I go through choose here because it is the selection route the fixture already offers. Selecting a row directly in the table would depend on how the tab listens to its table, which would still have to be checked.

The existing DidActivate test also gains one comparison: zeta's raised flags are exactly DidActivate after the click. It sits beside the check on the single start and leaves the removal steps after it alone. The opening comment lists what the tests cover and mentions only choosing and removing as ways the stored list is rewritten. It should now include the event check boxes and their link to the selected row. All of this is confined to the tests, so the tab's behaviour stays as it is.

@@ -3,10 +3,13 @@
  * table rows. Each fixture test opens the tab over the rig's store with a test-chosen list of
  * running applications, then waits for the "+" menu to be built before acting on it. Choices go
  * through the pop-up menu's actions, as a click would. The tests check what the menu offers, how
- * choosing and removing rewrite the stored list, when the controller's application-event watching
- * starts or stops, and the notice shown when events are not available.
+ * choosing, removing and the event check boxes rewrite the stored list, that the check boxes
+ * follow the selected row, when the controller's application-event watching starts or stops, and
+ * the notice shown when events are not available.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
@@ -68,6 +71,26 @@
         }
         return ids;
     }
+    // The six event check boxes, each with the record key it sets.
+    QList<std::pair<const char *, QCheckBox *>> eventButtons() {
+        return {{"DidLaunch", tab->buttonDidLaunch},     {"DidTerminate", tab->buttonDidTerminate},
+                {"DidHide", tab->buttonDidHide},         {"DidUnhide", tab->buttonDidUnhide},
+                {"DidActivate", tab->buttonDidActivate}, {"DidDeactivate", tab->buttonDidDeactivate}};
+    }
+    // The event keys that are true in the stored record of id, in the order of eventButtons().
+    QStringList storedEvents(const QString &id) {
+        QStringList events;
+        for (const QVariantMap &record :
+             rig.preferences.applicationsAndUtilitiesToMonitoring().value_or(
+                 QList<QVariantMap>())) {
+            for (const auto &[event, button] : eventButtons()) {
+                if (record.value("ID").toString() == id && record.value(event).toBool()) {
+                    events.append(QString(event));
+                }
+            }
+        }
+        return events;
+    }
     QString iconFile(const QString &id) const { return rig.dir.filePath("icons/" + id + ".png"); }
 
     PreferencesRig rig;
@@ -109,8 +132,7 @@
     EXPECT_EQ(storedIds(), (QStringList{"alpha.desktop", "zeta.desktop"}));
     // Index 1 is zeta's record; every event flag starts false.
     const QVariantMap stored = rig.preferences.applicationsAndUtilitiesToMonitoring()->at(1);
-    for (const char *event :
-         {"DidLaunch", "DidTerminate", "DidHide", "DidUnhide", "DidActivate", "DidDeactivate"}) {
+    for (const auto &[event, button] : eventButtons()) {
         EXPECT_EQ(stored.value(event), QVariant(false)) << event;
     }
     EXPECT_TRUE(QFile::exists(iconFile("zeta.desktop")));
@@ -147,12 +169,47 @@
     EXPECT_EQ(rig.preferences.applicationsAndUtilitiesToMonitoring()->at(0).value("DidActivate"),
               QVariant(true));
     EXPECT_EQ(rig.applicationEvents.starts, 1);
+    // No other flag came on with it.
+    EXPECT_EQ(storedEvents("zeta.desktop"), QStringList{"DidActivate"});
 
     // Removing the only record empties the store and clears the controller's handler.
     tab->removeButton->click();
     EXPECT_TRUE(storedIds().isEmpty());
     EXPECT_FALSE(tab->removeButton->isEnabled());
     EXPECT_FALSE(rig.applicationEvents.handler) << "nothing left to watch";
+}
+
+TEST_F(AppsTabTest, EachCheckBoxSetsItsOwnFlagAndClearingTheOnlyOneStopsWatching) {
+    open();
+    choose(2);  // zeta
+    for (const auto &[event, button] : eventButtons()) {
+        button->click();
+        EXPECT_EQ(storedEvents("zeta.desktop"), QStringList{event}) << event;
+        EXPECT_TRUE(rig.applicationEvents.handler) << event;
+        // zeta stays listed, but with no flag on there is nothing to watch for.
+        button->click();
+        EXPECT_TRUE(storedEvents("zeta.desktop").isEmpty()) << event;
+        EXPECT_FALSE(rig.applicationEvents.handler) << event;
+    }
+}
+
+TEST_F(AppsTabTest, CheckBoxesFollowTheSelectedRowAndLeaveTheOtherRecordAlone) {
+    open();
+    choose(2);  // zeta
+    tab->buttonDidHide->click();
+    // Alpha's record is new, so the box ticked for zeta is clear again.
+    choose(0);
+    EXPECT_FALSE(tab->buttonDidHide->isChecked());
+    tab->buttonDidLaunch->click();
+    EXPECT_EQ(storedEvents("alpha.desktop"), QStringList{"DidLaunch"});
+    EXPECT_EQ(storedEvents("zeta.desktop"), QStringList{"DidHide"});
+
+    // Opened again, the tab shows zeta's flags as the store holds them.
+    tab.reset();
+    open();
+    choose(2);
+    EXPECT_TRUE(tab->buttonDidHide->isChecked());
+    EXPECT_FALSE(tab->buttonDidLaunch->isChecked());
 }
 
 TEST_F(AppsTabTest, WaylandSessionSaysEventsAreNotAvailable) {
